The entry-test pass does work in proportion to block length although its searches look at only a few statements. In front of each test it copies the cells of the whole block, and of sole predecessors, into vectors. It also scans blocks and prepares conditions where the answer is already certain. Bound this work, so that functions with long blocks compile faster, with the same tests decided as today.

`add_statements` first pushes the cells of a block into a local vector and then inserts them in reverse into the tail. `statements_ahead` does this for the block, erases the front element, which shifts all the others, and repeats the copying for up to `MAX_BLOCKS_BACK` predecessors. The consumers need far less. `TAKEN_BACK` is the reader of these tails, and it takes at most `MAX_TAIL` statements from where it starts.

The longest reach is in `simplify_choice`. One search starts at the front and can stop at index `MAX_TAIL` at the latest. The statement there may be the choice of a limit, and a second search starts at `condition.at + 1` and covers another `MAX_TAIL`. So `2 * MAX_TAIL + 1` statements are enough, and this becomes the bound. A bound of `MAX_TAIL` alone would starve the second search and lose some simplified choices. The cells are linked forward only, so a block that is visited still has to be walked once. A small ring on the stack keeps its last cells during that walk, and once the tail is full, no further predecessor is visited.

The control statement needs care. If I kept the erase, a full tail would have one free slot again, and the loop could append a statement from a predecessor although statements of the nearer block had been left out. The tail would then have a hole, and a value could be carried past an assignment. I therefore stop the walk at `last_statement()`, so the control cell does not enter the tail, and a tail that was cut short is always full.

Two checks nearby can also come sooner. `outcome_by_tests` needs a search that starts at 1 to reach the end of `own`, which cannot happen when `own` has more than `MAX_TAIL + 1` cells. Today it copies and rewrites the condition before it finds that out. Testing the size first is also safe with a shortened `own`, because the new bound is larger than `MAX_TAIL + 1`. In `simplify_choice`, `is_in` scans the block before `gives_choice` looks at the single statement. Both only read, so swapping them changes no answer, and the scan is left to real choices.

Take a block with 1000 statements and an IF, and `MAX_TAIL` at 16. Today 1001 cells are pushed, inserted again and shifted by the erase, and then eligible predecessors are copied too. With the bound, 33 cells reach the tail and no predecessor is visited. For a block of 20 cells, `outcome_by_tests` now returns before it copies the condition; with 17 cells it still searches and can succeed. A test should pin down that output is unchanged at these edges: a choice at index 16 whose values depend on an assignment at index 32, and a block with exactly 33 statements ahead of its test.

@@ -61,21 +61,26 @@
 
 // ---- What was assigned
 
-// The statements that lead to a place, the last first.
+// The statements that lead to a place, the last first; at most MAX_KEPT of them.
 using TAIL = std::vector<LIST*>;
 
-void add_statements(const BBLK* bb, TAIL* tail) {
-    TAIL list;
-    for (LIST* s = bb->statements; s; s = s->rest) list.push_back(s);
-    tail->insert(tail->end(), list.rbegin(), list.rend());
-}
-
-// Those of `bb`, without its control statement, and of the blocks that alone lead to it.
+// Two searches of MAX_TAIL statements may follow each other, with the choice of a limit between them.
+constexpr size_t MAX_KEPT = 2 * MAX_TAIL + 1;
+
+// Those of `bb` ahead of the cell `end`, or all; where there is no room for them, the last ones.
+void add_statements(const BBLK* bb, TAIL* tail, const LIST* end = nullptr) {
+    LIST* last[MAX_KEPT]; // a ring
+    size_t count = 0;
+    for (LIST* s = bb->statements; s != end; s = s->rest) last[count++ % MAX_KEPT] = s;
+    for (size_t n = std::min(count, MAX_KEPT - tail->size()); n > 0; --n) tail->push_back(last[--count % MAX_KEPT]);
+}
+
+// Those of `bb`, without its control statement, and of the blocks that alone lead to it. A block of which some were
+// left out has filled the tail, so that nothing from further back follows.
 TAIL statements_ahead(const BBLK* bb) {
     TAIL tail;
-    add_statements(bb, &tail);
-    tail.erase(tail.begin());
-    for (int n = 0; n < MAX_BLOCKS_BACK && bb != currfuninfo->bb_list; ++n) {
+    add_statements(bb, &tail, bb->last_statement());
+    for (int n = 0; n < MAX_BLOCKS_BACK && tail.size() < MAX_KEPT && bb != currfuninfo->bb_list; ++n) {
         const EDGE* only = bb->predecessors;
         if (!only || only->rest || only->first == bb || only->first->is_in_LIR_form()) break;
         bb = only->first;
@@ -248,8 +253,10 @@
     std::optional<bool> outcome_by_tests(BBLK* bb, const NODE* test) {
         TAIL own;
         add_statements(bb, &own);
+        // The search must reach the start of the block, and goes no further than MAX_TAIL statements.
+        if (own.size() > MAX_TAIL + 1 || !bb->predecessors) return std::nullopt;
         const TAKEN_BACK condition(own, 1, {copy_tree(test->left)});
-        if (condition.at < own.size() || !bb->predecessors) return std::nullopt;
+        if (condition.at < own.size()) return std::nullopt;
         // The values of variables are those at the start; what else it reads must not have changed either.
         if (!outcomes.ask_for(condition.trees.front()) || outcomes.first_that_may_change(bb)) return std::nullopt;
         std::vector<DECIDED_EDGE> edges;
@@ -263,9 +270,9 @@
     // choice is the test's.
     void simplify_choice(BBLK* bb, NODE* test, const TAIL& tail) {
         const TAKEN_BACK condition(tail, 0, {copy_tree(test->left)});
-        if (condition.at == tail.size() || !is_in(tail[condition.at], bb)) return;
+        if (condition.at == tail.size()) return;
         LIST* cell = tail[condition.at];
-        if (!gives_choice(cell->first)) return;
+        if (!gives_choice(cell->first) || !is_in(cell, bb)) return; // the walk over the block last
         const SYMTAB* limit = cell->first->left->u.sym;
         NODE *choice = cell->first->right, *values = choice->right, *tested = condition.trees.front();
         const TAKEN_BACK known(tail, condition.at + 1,
